Simplify how `CompressedVideoEncoder::open` prepares its encoder. Today the choice between data rate and quality is made in `open`, while the quality scales sit in a helper that knows nothing of the data rate. The one-thread remark stands on a helper that sets no thread count, and the successful ending is written twice. Anyone changing a codec setting has to read all of these together. The compression settings should be readable in one place, the rate decision in one piece, and `open` should succeed at a single point. Encoder settings, failures and their messages must stay exactly as they are.

`CompressedVideoEncoder::open` does two jobs at once. It builds the object step by step, with an early return for each step that can fail, and in the middle it also decides how the chosen codec compresses: pixel format, thread count, B-frames, key frame distance, the H.264 preset and the rate control. The first job is about ownership and failures, while the second is a list of assignments that cannot fail by themselves. Because they are interleaved, I have to read past one to follow the other.

The rate control is the clearest case. `open` tests `compression.dataRate > 0 && compression.codec != VideoCodec::Ffv1` and sets `bit_rate`, and otherwise calls `applyQuality`. That helper then compares the codec again to pick a quantiser or a rate factor. So the rule that a data rate overrides quality lives in one function, and the meaning of quality lives in another. The fact that FFV1 takes neither is not stated in either: it follows only from FFV1 failing the first test and then matching no branch in `applyQuality`.

The comment on `applyH264Settings` is a smaller symptom of the same split. It explains the "veryfast" preset and then says one thread is used because the export runs its files side by side. The function sets only the preset. The thread count is assigned in `open`, without an explanation, and it applies to every codec, not just H.264. A reader who wants to know why `thread_count` is 1 would look in the wrong place.

The end of `open` has its own duplication. When the pixel format is `AV_PIX_FMT_YUVJ420P` it moves `made` into `encoder` and returns ok, and after creating the converter it does the same two things again. Anything that should happen just before success would have to be written in both places, and it would be easy to miss the MJPEG one.

I turn `applyQuality` into `applyRateControl`, which takes the whole `Compression`. It returns at once for FFV1, sets `bit_rate` and returns when a data rate is given, returns when the quality is negative, and only then applies the quality scale. The order of those checks is now the rule itself. I keep both scale formulas as they are, including the integer arithmetic of the quantiser, because rearranging them could shift a rounding step and so change the pictures.

Around it I put `applyCompression`, which sets the pixel format, the thread count, the B-frame limit, the key frame distance and the H.264 preset, and then calls `applyRateControl`. The one-line `applyH264Settings` folds into it, so the preset keeps its reason beside it and the thread count finally gets its own. `open` keeps the size, the time base, the frame rate and the global header flag, which come from the pictures and the container rather than from how they are compressed.

I considered moving every assignment into one function, but that would need the format, the frame time base, the frame rate and the header flag as well, which makes seven parameters and merely relocates the crowding. With the narrower split, `applyCompression` needs only the context, the FFmpeg encoder and the compression. It reads the frame rate from `context->framerate`, so `open` has to set that first; it does, and the function's comment states the requirement. The time base stays in `open` through `encoderTimeBase`, although it also depends on the codec, because it starts from a value that only the caller supplies. A private member function is not an option worth taking either, since it would alter the class declaration for something that touches no member.

Two examples show that the values hold. For `VideoCodec::Mjpeg` with quality 5000 and data rate 0, the present code reaches `applyQuality` and computes 31 - 5000 * 29 / 10000, which is 17 in integer arithmetic, so `global_quality` becomes `FF_QP2LAMBDA` times 17 with the QSCALE flag set. The new function passes the FFV1 and data rate checks and evaluates the same expression. For `VideoCodec::Mpeg4` with quality 5000 and data rate 250000, both versions set `bit_rate` to 2000000 and leave the quality alone.

FFV1 is the case where the path differs but the result does not. With quality 5000 and data rate 250000, the present condition is false because of the codec, `applyQuality` runs, and neither of its branches matches, so nothing is set. In the new function the first line returns, and again nothing is set. H.264 with quality -1 and no data rate also sets no rate factor in either version, so the encoder keeps its own default, as the comment promises. With quality 7500 the "crf" option is 12.75 in both.

`VideoCodec::Uncompressed` needs no branch of its own in `applyRateControl`. `findVideoEncoder` gives a null pointer for it, so `open` fails as unsupported before any context exists. I still name MJPEG and MPEG-4 explicitly in the quantiser branch instead of relying on a plain else, so that a codec added later does not silently take a quantiser scale.

For the ending, I reverse the pixel format test so that only the formats that need a converter create one, and both paths then meet at the existing move and ok. A failed `sws_getContext` still returns the same code and message before `encoder` is assigned. MJPEG still leaves `converter_` null, and `encode` relies on that to choose `bgr24ToFullRangeYuv420`. I say so in a comment at the test, because the null pointer is a deliberate signal there and not an omission.

The order of the assignments changes slightly: the pixel format, the thread count and the B-frame limit are now set after the time base, the frame rate and the header flag. They are separate fields of the context, none is read in between, and all of them are still set before the encoder is opened. Nothing changes for callers of `open`. A useful test would encode the same few images with each offered codec, once by quality and once by data rate, and compare the packets with those from before. It should include FFV1 with both values set, and MJPEG, which goes through the converter-free path.

@@ -30,26 +30,28 @@
   return av().avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-// Quality 0..10000 onto the encoder's own scale: a quantiser of 31 (worst)
-// to 2 for the MPEG-style coders, a constant rate factor of 51 to 0 for H.264.
+// What decides the size of the pictures: the data rate when one is asked
+// for, else the quality; FFV1 is lossless and takes neither. Quality 0..10000
+// goes onto the encoder's own scale: a quantiser of 31 (worst) to 2 for the
+// MPEG-style coders, a constant rate factor of 51 to 0 for H.264.
 // H.264 without a quality asked for takes x264's own default of 23: camera
 // pictures keep their detail (faces, number plates) at about a tenth of the
 // bytes of MJPEG.
-void applyQuality(AVCodecContext* context, VideoCodec codec, int quality) {
-  if (quality < 0) return;
-  if (codec == VideoCodec::Mjpeg || codec == VideoCodec::Mpeg4) {
+void applyRateControl(AVCodecContext* context, const Compression& compression) {
+  if (compression.codec == VideoCodec::Ffv1) return;
+  if (compression.dataRate > 0) {
+    context->bit_rate = static_cast<std::int64_t>(compression.dataRate) * 8;
+    return;
+  }
+  if (compression.quality < 0) return;
+  if (compression.codec == VideoCodec::Mjpeg || compression.codec == VideoCodec::Mpeg4) {
     context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->global_quality = FF_QP2LAMBDA * (31 - quality * 29 / kMaxQuality);
-  } else if (codec == VideoCodec::H264) {
+    context->global_quality = FF_QP2LAMBDA * (31 - compression.quality * 29 / kMaxQuality);
+  } else if (compression.codec == VideoCodec::H264) {
     // Only encoders with a rate factor know the option; the others keep their default.
-    av().av_opt_set_double(context->priv_data, "crf", 51.0 - 51.0 * quality / kMaxQuality, 0);
+    av().av_opt_set_double(context->priv_data, "crf", 51.0 - 51.0 * compression.quality / kMaxQuality, 0);
   }
 }
-
-// x264's settings for camera footage: "veryfast" gives up little size on
-// scenes that barely change and encodes several channels at once on a
-// laptop; one thread, as the export runs its files side by side.
-void applyH264Settings(AVCodecContext* context) { av().av_opt_set(context->priv_data, "preset", "veryfast", 0); }
 
 // Frames from one key frame to the next: as chosen, or one a second at the
 // pictures' rate (at least every frame).
@@ -65,6 +67,24 @@
   AVRational reduced{};
   av().av_reduce(&reduced.num, &reduced.den, frameTimeBase.num, frameTimeBase.den, 65535);
   return reduced;
+}
+
+// Sets up how the encoder compresses: its pixel format, threads, key frames,
+// speed and rate. The context must hold the pictures' frame rate already,
+// which sets the key frame distance.
+void applyCompression(AVCodecContext* context, const AVCodec* encoder, const Compression& compression) {
+  context->pix_fmt = pixelFormatFor(compression.codec, encoder);
+  // One thread, as the export runs its files side by side.
+  context->thread_count = 1;
+  // AVI has no room for reordered frames: every packet is shown as it comes.
+  context->max_b_frames = 0;
+  context->gop_size = keyFrameDistance(compression, context->framerate);
+  if (compression.codec == VideoCodec::H264) {
+    // For camera footage: "veryfast" gives up little size on scenes that
+    // barely change and encodes several channels at once on a laptop.
+    av().av_opt_set(context->priv_data, "preset", "veryfast", 0);
+  }
+  applyRateControl(context, compression);
 }
 
 }  // namespace
@@ -83,34 +103,23 @@
   AVCodecContext* context = made->encoder_->context();
   context->width = format.width;
   context->height = format.height;
-  context->pix_fmt = pixelFormatFor(compression.codec, codec);
   context->time_base = encoderTimeBase(compression.codec, frameTimeBase);
   context->framerate = frameRate;
-  context->thread_count = 1;
-  // AVI has no room for reordered frames: every packet is shown as it comes.
-  context->max_b_frames = 0;
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  context->gop_size = keyFrameDistance(compression, frameRate);
-  if (compression.codec == VideoCodec::H264) applyH264Settings(context);
-  if (compression.dataRate > 0 && compression.codec != VideoCodec::Ffv1) {
-    context->bit_rate = static_cast<std::int64_t>(compression.dataRate) * 8;
-  } else {
-    applyQuality(context, compression.codec, compression.quality);
-  }
+  applyCompression(context, codec, compression);
   if (Status opened = made->encoder_->open(codec); !opened) return opened;
   AVFrame* frame = made->encoder_->frame();
   frame->width = format.width;
   frame->height = format.height;
   frame->format = context->pix_fmt;
   if (Status allocated = made->encoder_->allocateFrame(); !allocated) return allocated;
-  if (context->pix_fmt == AV_PIX_FMT_YUVJ420P) {
-    encoder = std::move(made);
-    return Status::ok();
-  }
-  made->converter_ = av().sws_getContext(format.width, format.height, AV_PIX_FMT_BGR24, format.width, format.height,
-                                         context->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (made->converter_ == nullptr) {
-    return Status::failure(StatusCode::Unsupported, "cannot convert 24-bit images for the video encoder");
+  // Full-range 4:2:0 leaves the converter null: encode() then takes bgr24ToFullRangeYuv420.
+  if (context->pix_fmt != AV_PIX_FMT_YUVJ420P) {
+    made->converter_ = av().sws_getContext(format.width, format.height, AV_PIX_FMT_BGR24, format.width, format.height,
+                                           context->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (made->converter_ == nullptr) {
+      return Status::failure(StatusCode::Unsupported, "cannot convert 24-bit images for the video encoder");
+    }
   }
   encoder = std::move(made);
   return Status::ok();
